The watch tests check concurrent changes to the list in one way: two processes add at once and the total is counted. That leaves other promises of the list's locks unchecked. Please cover these cases as well: an add waits while another edit holds the list and lands afterwards; removes made while another process is adding all take effect; and adds and removes go through while a pass holds its lock, with the next pass following the edited list. The existing two-process case should also show that each writer's domains arrived. A lost edit silently stops a site from being watched.

The concurrency coverage today is one case, AddsFromTwoProcessesAtOnceAllLand. It spawns two writers with the prefixes a and b, gives each the count 50, releases them together by closing a pipe, waits for both, and expects 100 newlines in what the list command prints. That is a good base, but it exercises only adds against adds, and it looks only at a total.

The run lock header promises more than that. A pass tries its lock once, while an edit of the list waits for a lock of its own, so that two edits at once both land. The two locks have separate files because an edit should not wait out a pass of many minutes. So there are three promises to pin down: an edit waits for an edit, a remove is as safe as an add, and an edit does not wait for a pass.

The total is also weaker than it looks. Suppose one of the a domains is lost and one of the b domains is written twice. The list then prints 49 + 51 lines, and the present check for 100 newlines still passes. Counting by prefix gives 49 for a and 51 for b, and both differ from the expected 50. I keep the total of 100 and put the two prefix counts in front of it.

The count helper from the fixture is enough for this, provided that a match can only occur at the start of a line. I put a newline in front of the list output and search for a newline followed by the prefix. For the output "a1.cn\nb1.cn\n", the searched text is "\na1.cn\nb1.cn\n", so the prefix a is found once and b once. A letter a in the middle of a domain does not count.

Two of the new cases need the same spawning code, with other prefixes and counts, and one of them needs to do something between spawning and releasing. Copying the pipe and posix_spawn code into each test would be the worst outcome. I therefore turn WatchCommandsTest from an alias of CommandLineTest into a class derived from it, with spawnWriters, startWriters and finishWriters. The suite name stays the same, and the existing cases keep using the inherited helpers.

Splitting spawn from start matters most for the edit lock case. If the test took the lock first and spawned afterwards, the child might inherit the locked descriptor, depending on how RunLock opens its file. The child could then end up waiting for a lock that it holds itself. Spawning first removes that question: the writer already exists, waiting for end of file on its standard input, when the test takes the lock. The pipe that serves as the start signal today is exactly the tool for this.

I considered a second thread in the test process in place of a spawned writer. The comment in the file already explains why the writers are programs started afresh and not forks, and the promise under test is about separate processes. The spawned program is the more honest subject, and its exit status already reports the number of failed adds.

In the waiting case the list holds only the comment line "# ours". The test holds the lock at editLockPath, releases one writer, sleeps 300 ms, and then expects waitpid with WNOHANG to return 0 and the file to be unchanged. Once the lock is let go, finishWriters collects the writer, and one domain with the prefix a must be listed.

A sleep in a test deserves suspicion, so I check which way it can err. If the machine is slow and the writer has not reached the lock after 300 ms, both expectations still hold, because a writer that has not started has changed nothing. A slow run can therefore miss a fault, but it cannot cause a false failure. A writer that ignores the lock would normally finish a single add well within that time, and the test would catch it.

For removes, the list starts with the comment line and 50 domains, old0.cn to old49.cn. One writer adds 50 domains while the test process removes the old ones one at a time, each with expected status 0. Afterwards no domain may begin with old and exactly 50 must begin with a. If either side rewrote the list from a stale copy, an old domain would come back or an added one would disappear, and one of the two counts would show it.

The pass case needs no second process, because the test can hold the lock at runLockPath itself. While it is held, adding example.com and removing old.cn must both give 0. The lock is then released at the end of a scope, and a pass must finish with status 0 and leave example.com as the only recorded domain. Reading the domains from the history shows both that the pass ran and that it followed the edited list, since old.cn would otherwise be recorded too.

Early exits need care once the spawning code is shared. An ASSERT inside spawnWriters returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The size check compares against the number of prefixes instead of the fixed 2, so the comment about a spawn that pushes nothing stays true.

A test that stops after spawning must not leave writers behind, blocked on the pipe or writing into a folder that is being deleted. The destructor of the derived class therefore calls finishWriters, which closes the start pipe if it is still open and waits for each remaining writer. It runs before the base destructor, which removes the folder. After a normal finish the vector is empty and start_ is -1, so the second call does nothing.

What remains is small. The sleep needs the thread header, and the millisecond literal is already available through the fixture header's using directive. The comments that speak of both writers have to speak of every writer, since a case may now have only one. The summary at the top of the file should also name the new ground: edits during a pass, removes beside adds, and an add behind a held edit lock.

@@ -3,7 +3,8 @@
  * cases cover a pass that prints changes and hands them to notify-send, and missing or bad lists
  * that are reported while the good lines are still watched. They also cover add and remove, which
  * rewrite the list in place and keep its comments and line ends. A held run lock makes a pass
- * refuse to start, and two spawned processes add at once without losing an entry.
+ * refuse to start but does not hold up an edit. Spawned processes add at once, beside removes and
+ * behind a held edit lock, without losing an entry.
  */
 #include "history/sqlite_history.h"
 #include "tests/cli/command_line_fixture.h"
@@ -13,6 +14,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <thread>
+
 // The process environment, passed unchanged to each spawned writer.
 extern char** environ;
 
@@ -21,7 +24,22 @@
 
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-using WatchCommandsTest = CommandLineTest;
+// Can add to the list from other processes too: spawnWriters starts them waiting, startWriters
+// lets them all go at once, and finishWriters collects them.
+class WatchCommandsTest : public CommandLineTest {
+protected:
+    // A test that stops early still collects its writers, before the folder is removed.
+    ~WatchCommandsTest() override { finishWriters(); }
+
+    void spawnWriters(const std::vector<std::string>& prefixes, int adds);
+    void startWriters();
+    void finishWriters();
+    // How many listed domains begin with `prefix`.
+    std::size_t listed(const std::string& prefix) { return count("\n" + watch({"list"}).out, "\n" + prefix); }
+
+    std::vector<pid_t> writers_;
+    int start_ = -1;  // write end of the writers' standard input, open until they may begin
+};
 
 TEST_F(WatchCommandsTest, ChangesArePrintedAndReachTheDesktopThroughNotifySend) {
     write(folder_ / "notify-send", "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >>\"$0.log\"\n");
@@ -115,21 +133,37 @@
     EXPECT_TRUE(server_.requestLog().empty());
 }
 
+TEST_F(WatchCommandsTest, EditsGoThroughWhileAPassIsGoingAndTheNextPassFollowsThem) {
+    write(list_, "old.cn\n");
+    {
+        const watch::RunLock held(watch::runLockPath(list_), watch::RunLock::Wait::No);
+        ASSERT_EQ(held.state(), watch::RunLock::State::Held);
+        EXPECT_EQ(watch({"add", "example.com"}).status, 0);
+        EXPECT_EQ(watch({"remove", "old.cn"}).status, 0);
+    }
+    // The lock is let go, so this pass runs, and over the edited list.
+    const auto result = watch({});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto queried = history::SqliteHistory(history_).domains();
+    ASSERT_TRUE(queried.ok());
+    EXPECT_EQ(*queried, std::vector<std::string>{"example.com"});
+}
+
 // The writers are programs started afresh, not forks of this process: a fork made while
 // the fixture's server threads run may hang on a lock one of them held.
-TEST_F(WatchCommandsTest, AddsFromTwoProcessesAtOnceAllLand) {
-    // Both writers read standard input from this pipe. Closing the write end gives both end of
+void WatchCommandsTest::spawnWriters(const std::vector<std::string>& prefixes, int adds) {
+    // Every writer reads standard input from this pipe. Closing the write end gives each end of
     // file at once, which is their start signal. O_CLOEXEC keeps the original ends out of the
     // children, and dup2 gives each child its own copy.
     int start[2];
     ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
+    start_ = start[1];
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, start[0], STDIN_FILENO);
-    std::vector<pid_t> writers;
-    for (const char* prefix : {"a", "b"}) {
-        // Each writer adds 50 domains, prefixed a or b, to the fixture's list.
-        std::vector<std::string> arguments = {QUARNEL_WATCH_ADDER, list_.string(), prefix, "50"};
+    for (const std::string& prefix : prefixes) {
+        // Each writer adds `adds` domains, begun with its prefix, to the fixture's list.
+        std::vector<std::string> arguments = {QUARNEL_WATCH_ADDER, list_.string(), prefix, std::to_string(adds)};
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
@@ -138,21 +172,72 @@
         pid_t writer = -1;
         // A spawn that fails pushes nothing, so the size check below catches it.
         if (::posix_spawn(&writer, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            writers.push_back(writer);
+            writers_.push_back(writer);
         }
     }
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(start[0]);
-    ::close(start[1]);  // both writers begin now
-    ASSERT_EQ(writers.size(), 2u);
-    for (const pid_t writer : writers) {
+    ASSERT_EQ(writers_.size(), prefixes.size());
+}
+
+void WatchCommandsTest::startWriters() {
+    if (start_ != -1) {
+        ::close(start_);  // every writer begins now
+        start_ = -1;
+    }
+}
+
+void WatchCommandsTest::finishWriters() {
+    startWriters();
+    for (const pid_t writer : writers_) {
         int status = -1;
         ::waitpid(writer, &status, 0);
         // A writer exits with its number of failed adds, so anything but a clean zero exit fails
         // the test.
         EXPECT_EQ(status, 0) << "adds failed: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
+    writers_.clear();
+}
+
+TEST_F(WatchCommandsTest, AnAddWaitsWhileAnotherEditHoldsTheListAndThenLands) {
+    write(list_, "# ours\n");
+    // Spawned before the lock is taken, so that the writer cannot inherit it.
+    ASSERT_NO_FATAL_FAILURE(spawnWriters({"a"}, 1));
+    {
+        const watch::RunLock editing(watch::editLockPath(list_), watch::RunLock::Wait::No);
+        ASSERT_EQ(editing.state(), watch::RunLock::State::Held);
+        startWriters();
+        // Time for an add that does not wait to show itself; a slow writer cannot fail this.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(::waitpid(writers_.front(), nullptr, WNOHANG), 0);
+        EXPECT_EQ(bytesOf(list_), "# ours\n");
+    }
+    finishWriters();
+    EXPECT_EQ(listed("a"), 1u);
+}
+
+TEST_F(WatchCommandsTest, RemovesWhileAnotherProcessAddsAllLand) {
+    std::string text = "# ours\n";
+    for (int i = 0; i < 50; ++i) {
+        text += "old" + std::to_string(i) + ".cn\n";
+    }
+    write(list_, text);
+    ASSERT_NO_FATAL_FAILURE(spawnWriters({"a"}, 50));
+    startWriters();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(watch({"remove", "old" + std::to_string(i) + ".cn"}).status, 0) << i;
+    }
+    finishWriters();
+    EXPECT_EQ(listed("old"), 0u);
+    EXPECT_EQ(listed("a"), 50u);
+}
+
+TEST_F(WatchCommandsTest, AddsFromTwoProcessesAtOnceAllLand) {
+    ASSERT_NO_FATAL_FAILURE(spawnWriters({"a", "b"}, 50));
+    finishWriters();
     // 50 + 50: every add from both writers landed in the list.
+    EXPECT_EQ(listed("a"), 50u);
+    EXPECT_EQ(listed("b"), 50u);
     EXPECT_EQ(count(watch({"list"}).out, "\n"), 100u);
 }
 
